On a desktop where both DISPLAY and WAYLAND_DISPLAY are set, opening the window gives up at the first refused connection. With only one of them set, a display server that is briefly busy gets a few tries. The both-set case should be as patient, whether SDL's start fails outright or lands on a driver that shows no window. Which of the two displays is used should stay SDL's choice. When neither answers, the error should name both displays with their values, so the player knows what was tried. A driver named in SDL_VIDEODRIVER should be treated as it is today.

The display start already has the right idea: a server busy with many clients can refuse a connection for a moment, so it is worth asking again. The trouble is what that idea hangs on. The loop in PrepareDisplay runs only while `!started && !driver.empty()`, and `driver` is what ChooseVideoDriver returns. That function returns "x11" or "wayland" when exactly one of DISPLAY and WAYLAND_DISPLAY is set, and an empty string otherwise.

So the empty string covers three different situations: SDL_VIDEODRIVER is set, no display is named at all, or both displays are named. In the first two, a single try is sensible. In the third, the environment promises two displays, and yet the code treats it like a machine with none. A Wayland session that also runs an X server for older programs sets both variables, so this is an ordinary desktop.

There is a second half to the problem, and it would survive a simple change to the loop condition. With no driver chosen, SDL probes its drivers itself, and the comment above ChooseVideoDriver says where that ends when no display answers: on the offscreen driver. SDL_InitSubSystem then returns 0, `started` is true, and the loop has nothing to do. The refusal is noticed only afterwards, by the IsWindowless check, which stops the subsystem and returns false at once.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, with both servers refusing the first connection and accepting one a quarter of a second later. Under the present lines `driver` is empty, SDL settles on offscreen, and PrepareDisplay fails with "no display answers (SDL found only its offscreen driver)". With DISPLAY=:0 alone and the same short refusal, `driver` is "x11", the loop waits 250 milliseconds, tries again and succeeds.

The cure is to make one try mean the whole question: did SDL's video start, and on a driver that can show a window? I put the init call and the windowless check together in TryStartVideo, which returns a small VideoStart. If SDL lands on a windowless driver nobody asked for, the function copies the driver's name, quits the subsystem and reports that it is not running. Quitting matters here, because a second SDL_InitSubSystem on a running subsystem would not probe the displays again.

The loop can then repeat that one operation, and its condition becomes whether the environment names any display, instead of whether a driver was picked. For that I need to keep the two names apart from the driver choice, so NamedDisplays holds the values of DISPLAY and WAYLAND_DISPLAY. FindNamedDisplays leaves both empty when SDL_VIDEODRIVER is set, which keeps that case at one try and with no hint from us.

In the example above, the new lines see offscreen on the first try, stop it, wait 250 milliseconds and probe again. This time a server answers, the driver is no longer windowless, and the start goes on to the GL attributes. If both servers stay dead, three tries are made in total and the failure comes about half a second later than it does now. That is the same wait a dead DISPLAY on its own already costs.

I considered picking a driver myself when both variables are set, for instance hinting x11 first and wayland after it. That would fix the retry, but it would also take over a preference that belongs to SDL today, and some desktops might end up on a different display from the one they use now. ChooseVideoDriver therefore still returns an empty string for two displays, and its comment now says so. The price is that Wayland's probe may print its complaint once for each try.

The error text needs the same care. For two dead displays today's message names neither, or reads "cannot start SDL video" when the init call itself fails, although the environment holds exactly the facts a player needs. DescribeFailure builds the message from the named displays and the last VideoStart, so the two-display case reads "no display answers at DISPLAY=:0 or WAYLAND_DISPLAY=wayland-0", followed by the windowless driver in brackets or by SDL's own error after a colon.

The other messages should come out as they do now. With DISPLAY=:0 alone and a failed init, the text is still "no display answers at DISPLAY=:0: " and SDL's error. With nothing named, a failed init gives "cannot start SDL video: " and SDL's error, and a windowless result gives "no display answers (SDL found only its offscreen driver)". SDL's error is copied into the VideoStart right after the failed call, so no later SDL call can replace it before the message is built.

With neither variable set there must be no new waiting. That covers a headless machine, and probably also platforms that do not use these variables. `any()` is false there, so the loop body never runs and one try decides, as it does today. An empty but defined variable counts as unset, because Env returns null for it.

An explicit SDL_VIDEODRIVER=offscreen has to keep working, since it is the way to ask for a window nobody sees. TryStartVideo checks that variable before it judges the driver, just as the present condition does, so the subsystem stays running. A null from SDL_GetCurrentVideoDriver is also still accepted, because IsWindowless answers false for it, and the name is copied only when IsWindowless has said true.

For callers the signature and the meaning of the result do not change. The app calls PrepareDisplay first and then Create, and both report through the same `error` string. What they can notice is a start that succeeds where it used to fail, a slower failure when both displays are dead, and the fuller message in that case. If anything compares the old two-display text exactly, it would need a look, though that seems unlikely.

A test can pin this down without a display server. With SDL_VIDEODRIVER unset, DISPLAY=:99 and WAYLAND_DISPLAY=wayland-99, and nothing listening on either, PrepareDisplay should return false with an error that begins "no display answers at DISPLAY=:99 or WAYLAND_DISPLAY=wayland-99". The ending should be left open, because it depends on whether that SDL build has an offscreen driver. Clearing WAYLAND_DISPLAY should give the single-display text, and clearing both should give a message that names neither variable. The recovery itself needs a server that starts late, so it is better checked by hand.

@@ -20,23 +20,87 @@
   return value && *value ? value : nullptr;
 }
 
-// Which display the environment names. SDL would otherwise probe every driver it has: Wayland's
+// The displays the environment names: both on a Wayland desktop that also runs an X server.
+struct NamedDisplays {
+  std::string x11;      // DISPLAY
+  std::string wayland;  // WAYLAND_DISPLAY
+
+  bool any() const { return !x11.empty() || !wayland.empty(); }
+};
+
+// None when a driver is asked for by name (SDL_VIDEODRIVER): that one is left alone.
+NamedDisplays FindNamedDisplays() {
+  NamedDisplays displays;
+  if (Env("SDL_VIDEODRIVER")) return displays;
+  if (const char* name = Env("DISPLAY")) displays.x11 = name;
+  if (const char* name = Env("WAYLAND_DISPLAY")) displays.wayland = name;
+  return displays;
+}
+
+// For messages: "DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0", or the two joined by "or".
+std::string Describe(const NamedDisplays& displays) {
+  std::string text;
+  if (!displays.x11.empty()) text = "DISPLAY=" + displays.x11;
+  if (!displays.wayland.empty()) {
+    if (!text.empty()) text += " or ";
+    text += "WAYLAND_DISPLAY=" + displays.wayland;
+  }
+  return text;
+}
+
+// The driver of the one display named. SDL would otherwise probe every driver it has: Wayland's
 // probe prints its own complaint, and when no display answers SDL settles on its offscreen
-// driver, a window nobody sees. A driver asked for by name (SDL_VIDEODRIVER) is left alone.
-std::string ChooseVideoDriver() {
-  if (Env("SDL_VIDEODRIVER")) return {};
-  const bool x11 = Env("DISPLAY") != nullptr, wayland = Env("WAYLAND_DISPLAY") != nullptr;
+// driver, a window nobody sees. Empty when two are named (which one to use is SDL's choice) or
+// none is.
+std::string ChooseVideoDriver(const NamedDisplays& displays) {
+  const bool x11 = !displays.x11.empty(), wayland = !displays.wayland.empty();
   if (x11 && !wayland) return "x11";
   if (wayland && !x11) return "wayland";
   return {};
 }
 
+// A display server busy with many clients at once can refuse a connection for a moment: displays
+// the environment names get a few tries before giving up.
 constexpr int kDisplayAttempts = 3;
 constexpr Uint32 kDisplayRetryMilliseconds = 250;
 
 bool IsWindowless(const char* driver) {
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
                     std::strcmp(driver, "evdev") == 0);
+}
+
+// What one try at SDL's video subsystem came to.
+struct VideoStart {
+  bool running = false;
+  std::string error;       // SDL's message, when the subsystem did not start
+  std::string windowless;  // the driver SDL settled on, when no display answered
+};
+
+// Leaves the subsystem running on a driver that shows windows, or on whatever SDL_VIDEODRIVER
+// asked for. Otherwise it is stopped again, so that the next try probes the displays anew.
+VideoStart TryStartVideo() {
+  VideoStart video;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    video.error = SDL_GetError();
+    return video;
+  }
+  const char* current = SDL_GetCurrentVideoDriver();
+  if (Env("SDL_VIDEODRIVER") || !IsWindowless(current)) {
+    video.running = true;
+    return video;
+  }
+  video.windowless = current;  // copied while the driver still runs
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  return video;
+}
+
+// Why the last try failed, with the displays that were asked.
+std::string DescribeFailure(const NamedDisplays& displays, const VideoStart& video) {
+  std::string what = "no display answers";
+  if (displays.any()) what += " at " + Describe(displays);
+  if (!video.windowless.empty()) return what + " (SDL found only its " + video.windowless + " driver)";
+  if (!displays.any()) what = "cannot start SDL video";
+  return what + ": " + video.error;
 }
 
 // Set by PrepareDisplay, taken by the next window: its video subsystem and GL library are
@@ -51,25 +115,16 @@
     if (error) *error = what + ": " + SDL_GetError();
     return false;
   };
-  const std::string driver = ChooseVideoDriver();
+  const NamedDisplays displays = FindNamedDisplays();
+  const std::string driver = ChooseVideoDriver(displays);
   if (!driver.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
-  // A display server busy with many clients at once can refuse a connection for a moment:
-  // a few tries before giving up.
-  bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-  for (int attempt = 1; !started && !driver.empty() && attempt < kDisplayAttempts; ++attempt) {
+  VideoStart video = TryStartVideo();
+  for (int attempt = 1; !video.running && displays.any() && attempt < kDisplayAttempts; ++attempt) {
     SDL_Delay(kDisplayRetryMilliseconds);
-    started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-  }
-  if (!started) {
-    if (driver == "x11") return fail(std::string("no display answers at DISPLAY=") + Env("DISPLAY"));
-    if (driver == "wayland")
-      return fail(std::string("no display answers at WAYLAND_DISPLAY=") + Env("WAYLAND_DISPLAY"));
-    return fail("cannot start SDL video");
-  }
-  if (const char* current = SDL_GetCurrentVideoDriver(); !Env("SDL_VIDEODRIVER") && IsWindowless(current)) {
-    const std::string name = current;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (error) *error = "no display answers (SDL found only its " + name + " driver)";
+    video = TryStartVideo();
+  }
+  if (!video.running) {
+    if (error) *error = DescribeFailure(displays, video);
     return false;
   }
   // Before the library loads: SDL picks its GL interface (GLX or EGL) by the profile asked for.
